The mivo-web tests say too little about which files end up in a page. When the web VM was built elsewhere, nothing checks that its files arrive unchanged or that no build is started. When the tool rebuilds its own VM, nothing checks that the page gets the result of that rebuild. The first page's archives are not checked either, so their absence after the next run proves little. Please cover these cases, and let the refusal to build into somebody else's folder be tested on its own. Every existing check must stay in force.

The tests in the WebTool fixture run the tool as a child process and look at what it leaves on disk. They are strict about some things, such as the exact file list after a second run and the exact commands that the stand-ins for emcmake and cmake log. They are loose about the web VM itself, which is the part of a page that can come from two different places. I want to close that gap using only behaviour that the present checks already imply.

The first source is a VM built elsewhere. The fixture writes mivo.js and mivo.wasm into web_, and the comment there says that the tool copies it as it is. Most runs use that folder, yet in the tests I am changing no check reads the two files in the resulting page. The file list after the second run contains both names, but a name says nothing about content. An empty mivo.js would satisfy that list just as well.

The same run should also start no build. The stand-ins exist only as local set-up inside BuildsTheWebVmWhenThereIsNone, so a run with web_ never meets them and no log records what was asked. If the tool called cmake needlessly and tolerated a failure, nothing would point at it. With the stand-ins first on the PATH, a missing log file after the run is direct evidence that neither command was called.

So the stand-ins need to be available to more than one test. I move their set-up into a fixture method, withStandIns, which writes the two scripts and returns the ProcessOptions holding the changed PATH. The log path becomes the member log_, declared after dir_, because its initialiser calls dir_.file and members are initialised in declaration order. The scripts keep their text, so what they log and what they create stay the same.

I consider a second fixture class derived from WebTool, with the stand-ins installed in its SetUp. It would work, but it gives the build tests another suite name, and a test filter elsewhere might select by the present one. A method is smaller, and each test shows in its first line whether it uses the stand-ins. The tests that do not call it keep the caller's PATH.

The second source is a VM that the tool builds. The current test reads page/mivo.js after the first build and expects "built\n", but it ignores mivo.wasm, which the stand-in writes in the same step. I add that check and the full list of the page's files. The expected log is also hard to read today, because the configure command is spelled out twice across eight lines. Holding it once in a local string gives "emcmake " plus that string, then the string again, then the build command, which is exactly the same expected text.

The run on an existing build folder has the subtlest hole. At present the test empties the log, runs the tool again and expects the single line "cmake --build", the folder and "--target mivo". Suppose the tool copied the VM first and built afterwards. The log would be identical, the status would be 0, and the test would pass even though the page held the VM from before the build.

To tell the two orders apart, I write "stale\n" to mivo.js in the build folder before that run. The stand-in's build step overwrites it with "built\n". If the tool builds and then copies, page/mivo.js reads "built\n" and the new check passes. If it copies and then builds, the page reads "stale\n" and the check fails, although the log still matches. The first run already shows a built VM reaching the page, so I expect the present tool to pass.

This check has one limit. The page already holds "built\n" from the first run, so a tool that left the page's mivo.js untouched would pass as well. I could overwrite the page's own copy with other text too, but then the test would depend on how the tool treats a changed file in its page, which these checks do not settle. I prefer to leave that assumption out and pin only the order of building and copying.

The refusal to build into a folder of something else sits at the end of the same test. Because the earlier parts use ASSERT_EQ, a failure in either successful run stops the test before the refusal is tried. Nothing in the refusal needs those runs: it has its own folder, taken, and its own page path. As a separate test it reports independently, and it begins with no log at all.

That clean start permits a sharper check. Today the test expects taken to contain just thesis.txt afterwards. The configure stand-in would create build.ninja there and the build stand-in would create the VM files, so the file list already implies that neither step ran on that folder. Checking that log_ does not exist says so directly and also covers a call aimed at another folder. I also read thesis.txt back and expect "mine", since an unchanged name does not prove unchanged content.

In the clean-folder test, the first run passes the archives of notes and clock and a file given with -f. Only the existence of files/notes/todo.txt is checked before the second run. The comment then claims that the next run leaves nothing of the first behind, but if the first page never held clock.tsk, its absence later shows nothing. I therefore expect notes.tsk and clock.tsk in the first page, and "seed" as the content of todo.txt. The archive names follow from how scribble.tsk appears in the second page.

The exact list of a page is now useful in several tests, so I put the six files that the present list holds besides scribble.tsk and my-notes.txt into pageFiles, which adds the caller's names and sorts the result. For "my-notes.txt" and "scribble.tsk" it returns the same eight names in the same order as the literal it replaces. The page written into an empty folder, where only the exit status is checked today, can then be held to the same list with scribble.tsk alone.

It is tempting to add a failing build or a half-finished build folder as well, but the present checks do not say what the tool reports or leaves behind in those cases, so I would be guessing. The cases I choose rest on the copy promised in the fixture's comment, on the logged commands and on the file lists already expected. The comment at the top of the tests should also mention the copied VM, since that becomes a case in its own right.

@@ -1,7 +1,7 @@
 // tools/mivo-web without a browser: it refuses a class that no archive holds, writes a clean
-// page folder while keeping the user's own files, and builds the web VM when there is none
-// (here with stand-ins for Emscripten's commands that log what they are asked). The pages
-// themselves run in tests/web/browser_test.py.
+// page folder while keeping the user's own files, copies a web VM built elsewhere as it is, and
+// builds the VM when there is none (here with stand-ins for Emscripten's commands that log what
+// they are asked). The pages themselves run in tests/web/browser_test.py.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,15 @@
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_directory()) names.push_back(fs::relative(e.path(), dir).string());
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a clean page holds, sorted: the files that every page has, and `own` besides.
+std::vector<std::string> pageFiles(const std::vector<std::string> &own) {
+    std::vector<std::string> names = {"helv11.fnt", "helv11b.fnt", "index.html",
+                                      "mivo.js",    "mivo.tsk",    "mivo.wasm"};
+    names.insert(names.end(), own.begin(), own.end());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,7 +61,29 @@
         all.insert(all.end(), args.begin(), args.end());
         return runProcess(std::string(MIVO_SOURCE_DIR) + "/tools/mivo-web", all, options);
     }
+    // Puts stand-ins for emcmake and cmake first on the tool's PATH. They log their arguments to
+    // log_; the configure step makes a build folder, the build step the VM.
+    ProcessOptions withStandIns() {
+        const std::string bin = dir_.file("bin");
+        writeFile(bin + "/emcmake",
+                  "#!/bin/sh\necho \"emcmake $*\" >> '" + log_ + "'\nexec \"$@\"\n");
+        writeFile(bin + "/cmake",
+                  "#!/bin/sh\necho \"cmake $*\" >> '" + log_ +
+                      "'\n"
+                      "if [ \"$1\" = --build ]; then\n"
+                      "  echo built > \"$2/mivo.js\"; echo built > \"$2/mivo.wasm\"\n"
+                      "else\n"
+                      "  while [ \"$1\" != -B ]; do shift; done\n"
+                      "  mkdir -p \"$2\" && touch \"$2/build.ninja\"\n"
+                      "fi\n");
+        chmod((bin + "/emcmake").c_str(), 0755);
+        chmod((bin + "/cmake").c_str(), 0755);
+        ProcessOptions options;
+        options.env["PATH"] = bin + ":" + std::getenv("PATH");
+        return options;
+    }
     TempDir dir_, web_;
+    const std::string log_ = dir_.file("log");  // what the stand-ins were asked
 };
 
 TEST_F(WebTool, RefusesAClassThatNoArchiveHolds) {
@@ -96,15 +127,16 @@
     ProcessResult first = mivoWeb({"-o", out, "-f", "notes/todo.txt=" + dir_.file("seed.txt"),
                                    app("notes"), "Notes", app("clock")});
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(fs::exists(out + "/notes.tsk"));
+    EXPECT_TRUE(fs::exists(out + "/clock.tsk"));
     EXPECT_TRUE(fs::exists(out + "/files/notes/todo.txt"));
+    EXPECT_EQ(readWholeFile(out + "/files/notes/todo.txt"), "seed");
     writeFile(out + "/my-notes.txt", "mine");  // the user's, beside the page
 
     // The next run leaves nothing of the first behind but the user's file.
     ProcessResult second = mivoWeb({"-o", out, app("scribble"), "Scribble"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(filesIn(out),
-              (std::vector<std::string>{"helv11.fnt", "helv11b.fnt", "index.html", "mivo.js",
-                                        "mivo.tsk", "mivo.wasm", "my-notes.txt", "scribble.tsk"}));
+    EXPECT_EQ(filesIn(out), pageFiles({"my-notes.txt", "scribble.tsk"}));
     EXPECT_EQ(readWholeFile(out + "/my-notes.txt"), "mine");
 
     // A folder holding anything but an earlier page is refused and left as it was; an empty
@@ -122,49 +154,52 @@
     EXPECT_EQ(readWholeFile(other + "/index.html"), "<p>my own page</p>");
     fs::create_directory(dir_.file("empty"));
     EXPECT_EQ(mivoWeb({"-o", dir_.file("empty"), app("scribble"), "Scribble"}).status, 0);
+    EXPECT_EQ(filesIn(dir_.file("empty")), pageFiles({"scribble.tsk"}));
+}
+
+TEST_F(WebTool, CopiesAWebVmBuiltElsewhere) {
+    // web_ holds a VM but is no build folder: nothing is configured or built, though the
+    // commands are there.
+    const ProcessOptions options = withStandIns();
+    ProcessResult run =
+        mivoWeb({"-o", dir_.file("page"), app("scribble"), "Scribble"}, web_.path(), options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(filesIn(dir_.file("page")), pageFiles({"scribble.tsk"}));
+    EXPECT_EQ(readWholeFile(dir_.file("page/mivo.js")), "// the VM\n");
+    EXPECT_EQ(readWholeFile(dir_.file("page/mivo.wasm")), "wasm");
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_EQ(filesIn(web_.path()), (std::vector<std::string>{"mivo.js", "mivo.wasm"}));
 }
 
 TEST_F(WebTool, BuildsTheWebVmWhenThereIsNone) {
-    // Stand-ins for emcmake and cmake that log their arguments; the configure step makes a
-    // build folder, the build step the VM.
-    const std::string bin = dir_.file("bin"), log = dir_.file("log");
-    writeFile(bin + "/emcmake", "#!/bin/sh\necho \"emcmake $*\" >> '" + log + "'\nexec \"$@\"\n");
-    writeFile(bin + "/cmake", "#!/bin/sh\necho \"cmake $*\" >> '" + log +
-                                  "'\n"
-                                  "if [ \"$1\" = --build ]; then\n"
-                                  "  echo built > \"$2/mivo.js\"; echo built > \"$2/mivo.wasm\"\n"
-                                  "else\n"
-                                  "  while [ \"$1\" != -B ]; do shift; done\n"
-                                  "  mkdir -p \"$2\" && touch \"$2/build.ninja\"\n"
-                                  "fi\n");
-    chmod((bin + "/emcmake").c_str(), 0755);
-    chmod((bin + "/cmake").c_str(), 0755);
-    ProcessOptions options;
-    options.env["PATH"] = bin + ":" + std::getenv("PATH");
+    const ProcessOptions options = withStandIns();
     const std::string web = dir_.file("build-web");
 
     ProcessResult first =
         mivoWeb({"-o", dir_.file("page"), app("scribble"), "Scribble"}, web, options);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("building the web VM in " + web), std::string::npos) << first.err;
-    EXPECT_EQ(readWholeFile(log), "emcmake cmake -S " + std::string(MIVO_SOURCE_DIR) + " -B " +
-                                      web +
-                                      " -G Ninja -DCMAKE_BUILD_TYPE=Release\n"
-                                      "cmake -S " +
-                                      std::string(MIVO_SOURCE_DIR) + " -B " + web +
-                                      " -G Ninja -DCMAKE_BUILD_TYPE=Release\n"
-                                      "cmake --build " +
-                                      web + " --target mivo\n");
+    // emcmake runs the very command it is given.
+    const std::string configure = "cmake -S " + std::string(MIVO_SOURCE_DIR) + " -B " + web +
+                                  " -G Ninja -DCMAKE_BUILD_TYPE=Release\n";
+    EXPECT_EQ(readWholeFile(log_),
+              "emcmake " + configure + configure + "cmake --build " + web + " --target mivo\n");
+    EXPECT_EQ(filesIn(dir_.file("page")), pageFiles({"scribble.tsk"}));
+    EXPECT_EQ(readWholeFile(dir_.file("page/mivo.wasm")), "built\n");
     EXPECT_EQ(readWholeFile(dir_.file("page/mivo.js")), "built\n");
 
-    // Once it is a build folder, every run brings it up to date.
-    writeFile(log, "");
+    // Once it is a build folder, every run brings it up to date before the VM is copied.
+    writeFile(web + "/mivo.js", "stale\n");
+    writeFile(log_, "");
     ProcessResult again =
         mivoWeb({"-o", dir_.file("page"), app("scribble"), "Scribble"}, web, options);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readWholeFile(log), "cmake --build " + web + " --target mivo\n");
-
-    // A folder of something else is not built into.
+    EXPECT_EQ(readWholeFile(log_), "cmake --build " + web + " --target mivo\n");
+    EXPECT_EQ(readWholeFile(dir_.file("page/mivo.js")), "built\n");
+}
+
+TEST_F(WebTool, DoesNotBuildIntoAFolderOfSomethingElse) {
+    const ProcessOptions options = withStandIns();
     const std::string taken = dir_.file("taken");
     writeFile(taken + "/thesis.txt", "mine");
     ProcessResult refused =
@@ -172,6 +207,8 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("is not a build folder"), std::string::npos) << refused.err;
     EXPECT_EQ(filesIn(taken), std::vector<std::string>{"thesis.txt"});
+    EXPECT_EQ(readWholeFile(taken + "/thesis.txt"), "mine");
+    EXPECT_FALSE(fs::exists(log_));  // neither command was called
 }
 
 }  // namespace
